The capture tests compare a picture written in tiles with the same scene drawn in one piece, and their shared scene is described as holding every kind of thing the renderer draws. In fact its one partly filled picture is a radial one, and it has no repeated pattern, so a seam that spoiled either a straight fill or a repeated pattern would go unnoticed. Please have both comparisons also cover horizontal and vertical fills and a repeated picture. The large capture should also prove that the horizontal fill and the pattern really are drawn at the tile seam.

The comment above `AddCluster` promises something of every kind the renderer draws, then lists a turned sprite, a sliced panel, a radial fill, a mask, a faded group and an outlined label. `Image` offers more than that: `FillMethod` also has `Horizontal` and `Vertical`, and `uvRect` lets a simple image show its picture several times over. None of these is in the list, so the comment claims more than the scene delivers.

The gap matters because of what these tests guard. A tiled capture has to match the scene drawn in one piece, and a mismatch is most likely where a shape's geometry or texture coordinates meet a tile edge. A straight fill draws a shortened rectangle, and a repeated pattern has texture coordinates outside the range from 0 to 1. If either were handled differently from tile to tile, the present scene would contain nothing to reveal it.

I put the new pictures in a helper of their own, `AddStrip`, rather than squeezing them into the cluster. The cluster's 120 x 120 box already holds six kinds of thing, and new pictures laid over them could hide what they are there to test. A separate strip of 120 x 30 canvas pixels can also be placed where the seams fall. The cluster's comment then says that it holds most of what the renderer draws, which is true.

The strip starts with a white plate so that its contents have a known background. On it lie a blue bar filled to half from the right, a green bar filled to 0.7 from the bottom, and the gradient with a `uvRect` of {0.25, 0.5, 2.5, 1.5}, which is both shifted and repeated. Setting `fillOrigin` to 1 on the blue bar exercises the less usual side, and it also puts the coloured half, strip x 60 to 120, where the large capture has its seam.

For the tiled comparison I place the strip at {330, 720}. At 360 x 640 the scale is one half, so the strip covers picture columns 165 to 225 and rows 360 to 375. With tiles of 50 px and bands of 37 rows, an edge should fall at column 200 and another at row 370. Column 200 is canvas x 400, which is strip x 70, inside both the blue half and the pattern. Row 370 is canvas y 740, which is strip y 20, inside the pattern and the green bar's filled part. The same scene serves the other picture sizes, where the edges fall elsewhere.

For the large capture the strip goes directly below the cluster, from canvas y 140 to 170. At 12 times the canvas that is picture rows 1680 to 2040. The present crop is 1600 rows high from row 200, so it ends at row 1800 and would cut off the pattern, which only starts at row 1824. With a height of 1900 the crop ends at row 2100 and holds the whole strip. Its width and its left edge stay as they are, because the strip shares the cluster's left side.

Equality alone can be satisfied by two pictures that both lack the strip, which is why the cluster already has a check against `Backdrop()`. I add two checks of that sort at crop x 1100, the seam. Crop y 1540 is canvas y 145, in the blue bar, so the pixel should be near {51, 102, 255, 255}. Crop y 1720 is canvas y 160, in the pattern. Every pixel of the gradient should have a blue of 128 and an alpha of at least 64, so over white the result is at most about 223. The bare plate would give 255, and a limit of 240 tells the two apart without depending on which part of the gradient lands there.

I do not pin the exact point where a fill ends. These tests are about tiles agreeing with the whole picture, and the equality checks already cover the cut edges in that sense. Whether a fill amount gives the right length is a question for the renderer's own tests. The existing checks all stay, including the one at the panel, since the cluster does not move and the crop still starts at row 200.

@@ -51,7 +51,28 @@
     TempDir dir_;
 };
 
-// Something of every kind the renderer draws, in a 120 x 120 canvas box at `corner`: a turned
+// Straight fills and a repeated pattern, in a 120 x 30 canvas box at `corner`. They lie on a white
+// plate, so that what is drawn there has a known colour behind it.
+void AddStrip(Node& parent, Vec2 corner) {
+    Node& strip = SdlWorld::AddRect(parent, {corner.x, corner.y, 120, 30}, "Strip");
+    SdlWorld::AddImage(strip, {0, 0, 120, 30}, Color::White());
+    // Filled from the right, so the coloured half is x 60 to 120.
+    Image& across = SdlWorld::AddImage(strip, {0, 0, 120, 10}, {0.2f, 0.4f, 1, 1});
+    across.type = Image::Type::Filled;
+    across.fillMethod = Image::FillMethod::Horizontal;
+    across.fillOrigin = 1;
+    across.fillAmount = 0.5f;
+    Image& upright = SdlWorld::AddImage(strip, {4, 12, 10, 18}, {0.1f, 0.6f, 0.2f, 1});
+    upright.type = Image::Type::Filled;
+    upright.fillMethod = Image::FillMethod::Vertical;
+    upright.fillAmount = 0.7f;
+    // Shifted as well as repeated, so the picture's own edges fall inside the rectangle.
+    Image& pattern = SdlWorld::AddImage(strip, {20, 12, 100, 18}, Color::White());
+    pattern.sprite = "Gradient";
+    pattern.uvRect = {0.25f, 0.5f, 2.5f, 1.5f};
+}
+
+// Most of what the renderer draws, in a 120 x 120 canvas box at `corner`: a turned
 // sprite, a sliced panel, a radial fill, a mask, a faded group and an outlined label.
 void AddCluster(Node& parent, Vec2 corner) {
     Node& box = SdlWorld::AddRect(parent, {corner.x, corner.y, 120, 120}, "Cluster");
@@ -99,6 +120,9 @@
     SdlWorld world(assets.path());
     SdlWorld::AddImage(world.root(), {0, 0, 720, 1280}, {0.95f, 0.9f, 0.8f, 1});
     AddCluster(world.root(), {280, 560});
+    // At 360 x 640, half the canvas, the strip covers columns 165 to 225 and rows 360 to 375, so
+    // the tile edge at column 200 and the band edge at row 370 both run through it.
+    AddStrip(world.root(), {330, 720});
     // This cluster ends at 1320, below the canvas's 1280, so the pictures must also agree at the
     // canvas's edge, where 290 x 700 has bars above and below.
     AddCluster(world.root(), {0, 1200});
@@ -124,21 +148,30 @@
     const int largest = sdl::Offscreen::Tiling{}.largestSide;
     // The cluster starts 90 * 12 = 1080 px left of the seam and is 1440 px wide, so 360 px of it
     // fall into the second column.
-    AddCluster(world.root(), {static_cast<float>(largest) / kScale - 90, 20});
+    const float left = static_cast<float>(largest) / kScale - 90;
+    AddCluster(world.root(), {left, 20});
+    // The strip lies right below the cluster and crosses the seam at the same place.
+    AddStrip(world.root(), {left, 140});
     world.scene().Build();
     world.engine().Frame(1.0f / 60);
     sdl::Offscreen picture(720 * kScale, 1280 * kScale);
     auto file = world.dataDir() / "large.png";
     ASSERT_TRUE(picture.Capture(world.engine(), file));
     // The crop starts 1100 px left of the seam and reaches the picture's right edge. Its rows 200
-    // to 1800 hold the whole cluster, which spans 240 to 1680.
-    const Region crop{largest - 1100, 200, 720 * kScale - largest + 1100, 1600};
+    // to 2100 hold the whole cluster, which spans 240 to 1680, and the strip, 1680 to 2040.
+    const Region crop{largest - 1100, 200, 720 * kScale - largest + 1100, 1900};
     Shot tiled = SdlWorld::ReadPngRegion(file, crop);
     Shot whole = SdlWorld::FromRgba(picture.DrawRegion(world.engine(), crop), crop.w, crop.h);
     EXPECT_TRUE(tiled == whole);
     // Crop x 1100 is the seam itself, and y 400 is canvas y 50, inside the sliced panel. Without
     // this check two equally empty pictures would pass.
     EXPECT_NE(tiled.At(1100, 400), Backdrop()) << "the cluster lies across the seam";
+    // The same for the strip: y 1540 is canvas y 145, in the coloured half of the fill, and y 1720
+    // is canvas y 160, in the pattern. The gradient's blue is 128 and its alpha at least 64, so
+    // over the white plate the blue comes to 223 at most.
+    EXPECT_TRUE(Near(tiled.At(1100, 1540), Rgba{51, 102, 255, 255}))
+        << "the fill lies across the seam";
+    EXPECT_LT(tiled.At(1100, 1720)[2], 240) << "the pattern lies across the seam";
 }
 
 // The handler asks the platform; a write into a folder that is a file fails with its reason.
